Let the user choose the display backend on the command line. Today `tomoveil` refuses any argument besides the help and version options, so someone who wants the window on X11 instead of Wayland has to know about the GDK_BACKEND environment variable, which the help text does not mention.

Add `--backend NAME`, accepting `x11` or `wayland` and taking precedence over GDK_BACKEND. A missing or different name, or an extra argument after it, should give a usage error with exit status 2. Document the option in the help and the usage line. If the display cannot be opened, the message should name the backend that was requested.

At present `main` knows `-h`, `--help` and `--version`, and any other first argument ends in the "unknown argument" message with status 2. The comment above the check says that the window itself takes no options, the toolkit's own included. That leaves the environment as the only way to influence which display system GDK connects to. The variable for that is GDK_BACKEND, and `kHelp` says nothing about it. A teacher whose window misbehaves under Wayland therefore gets no hint from the program that X11 can be requested.

One way to offer the choice would be to pass unrecognised arguments on to the toolkit. I decide against it because the existing comment deliberately excludes the toolkit's options, and forwarding them would bring in a whole set of switches that the help does not describe. A single option of our own keeps the command line small. GDK already takes the backend from GDK_BACKEND, so it is enough to set that variable before the toolkit starts. `wxSetEnv` from `wx/utils.h` does this through the library the program already uses. It changes the environment of this process and of anything it starts, but not the user's shell.

I accept just the two names `x11` and `wayland` instead of passing any text through. GDK_BACKEND permits more than that, such as lists, but a misspelt value there would probably surface only as a failure to open the display, which points the user in the wrong direction. With a check in `main`, the mistake is reported as a usage error before any connection is attempted. Somebody who needs the fuller syntax can still set the variable and leave the option out, because without `--backend` the new code does not touch the environment.

Take `tomoveil --backend x11`. Under the present lines it prints `tomoveil: unknown argument '--backend'; usage: tomoveil [--help | --version]` and returns 2. Under the new lines `argc` is 3 and `argv[2]` is `x11`, so `backend` points to that name and `unknown` becomes 3. Since 3 is not less than `argc`, no argument is left over. GDK_BACKEND is then set to `x11`, and start-up continues towards the window.

Now take `tomoveil --backend xll`, with two letters l in place of the digits. Today this gives the same complaint about `--backend` as the first example. Afterwards it prints that `--backend` takes x11 or wayland, followed by the usage line, and returns 2. Giving `--backend` as the last argument takes the same path, because `argc < 3` is tested before `argv[2]` is compared.

Extra arguments need some care. If I looked only at the first two, `tomoveil --backend x11 --fullscreen` would open a window and silently ignore the last word. The index `unknown` covers this: it starts at 1, moves to 3 once a valid backend has been read, and selects the argument that the existing message quotes. The example therefore reports `--fullscreen` with status 2, and a plain unknown first argument is still quoted as before. The variable is set only after this check, so a refused command line leaves the environment alone. If setting it fails, the program says so and returns 1, since opening the window on some other backend would contradict the request.

The failure message for the display also gains from the option. With `--backend wayland` on a machine that runs only X11, "cannot open display" alone would hide the likely cause, so the message names the requested backend in that case. Without the option the text stays `tomoveil: cannot open display`, in case scripts compare it. The usage line has to change, and with it the tail of the unknown-argument message, because both come from `TOMOVEIL_SYNOPSIS`.

A test can pin down most of this without a display. It should check status 2 and the message for a missing name, for a wrong name and for a trailing extra argument, and it should check that the help lists `--backend`. With DISPLAY unset, `--backend x11` should return 1 and name x11 in the message, even if GDK_BACKEND is set to wayland. That last case shows that the option takes precedence over the variable.

@@ -1,8 +1,9 @@
-// The program's entry point: the two options every packaged program answers, then the window
-// with the toolkit's release-mode settings.
+// The program's entry point: the two options every packaged program answers, the choice of
+// display backend, then the window with the toolkit's release-mode settings.
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/string.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,7 @@
 #include "app/app.h"
 #include "version.h"
 
-#define TOMOVEIL_SYNOPSIS "tomoveil [--help | --version]"
+#define TOMOVEIL_SYNOPSIS "tomoveil [--help | --version | --backend NAME]"
 
 namespace {
 
@@ -24,6 +25,9 @@
     "measurement. Without options it opens that window; tomoveil-sim runs the same simulation\n"
     "without one.\n"
     "\n"
+    "      --backend NAME\n"
+    "                 open the window through this display backend, x11 or wayland,\n"
+    "                 whatever the environment variable GDK_BACKEND says\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n";
 
@@ -38,7 +42,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The window itself takes no options, the toolkit's own included.
+  // The window itself takes one option, --backend, and none of the toolkit's own.
+  const char* backend = nullptr;
   if (argc > 1) {
     if (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
       std::fputs(kHelp, stdout);
@@ -48,9 +53,26 @@
       std::fputs(kVersion, stdout);
       return 0;
     }
-    std::fprintf(stderr, "tomoveil: unknown argument '%s'; usage: " TOMOVEIL_SYNOPSIS "\n",
-                 argv[1]);
-    return 2;
+    int unknown = 1;  // The first argument that no option accounts for.
+    if (!std::strcmp(argv[1], "--backend")) {
+      if (argc < 3 || (std::strcmp(argv[2], "x11") && std::strcmp(argv[2], "wayland"))) {
+        std::fputs("tomoveil: --backend takes x11 or wayland; usage: " TOMOVEIL_SYNOPSIS "\n",
+                   stderr);
+        return 2;
+      }
+      backend = argv[2];
+      unknown = 3;
+    }
+    if (unknown < argc) {
+      std::fprintf(stderr, "tomoveil: unknown argument '%s'; usage: " TOMOVEIL_SYNOPSIS "\n",
+                   argv[unknown]);
+      return 2;
+    }
+    // Only a valid --backend comes this far. GDK reads the variable when the toolkit starts.
+    if (!wxSetEnv(wxS("GDK_BACKEND"), wxString::FromUTF8(backend))) {
+      std::fputs("tomoveil: cannot set GDK_BACKEND\n", stderr);
+      return 1;
+    }
   }
   wxSetAssertHandler(nullptr);
   wxLog::SetLogLevel(wxLOG_Info);
@@ -69,7 +91,11 @@
     started = wxInitialize(count, arguments);
   }
   if (!started) {
-    std::fputs("tomoveil: cannot open display\n", stderr);
+    if (backend) {
+      std::fprintf(stderr, "tomoveil: cannot open display with the %s backend\n", backend);
+    } else {
+      std::fputs("tomoveil: cannot open display\n", stderr);
+    }
     return 1;
   }
   // wxEntry finds the toolkit started and leaves it to the matching wxUninitialize.
